GridLayout works out the columns and the rows with separate copies of the same arithmetic. The split of spare space for a centred group is written three times: for the full rows, for an incomplete last row and for the vertical axis. The far-side alignment, the count of cells that fit and the floor of one row are repeated too. A correction to one copy can easily miss the others, and the axes then drift apart. Please rewrite this so that each of these rules is stated once and serves both axes. Children must keep the positions and sizes they get today.

The layout has one idea of how cells occupy an axis, but the code states it separately for columns and for rows. The horizontal placement divides the spare space into `columns + 1` shares when the group is centred. It does the same again with `inLastRow + 1` for an incomplete last row, and the vertical placement does it a third time with `rows + 1`. All three formulas agree today, yet nothing in the code keeps them in agreement.

The copies are also written differently, which makes them hard to compare. The horizontal code sets an `offset` that starts at 0 and adds 1 later, when it computes a child's column. The vertical code has no `offset`: it folds that 1 into `at` from the start, so centring reads `share + 1 + (spare % (rows + 1)) / 2` and bottom alignment reads `avail + 1 - used`. A reader has to work out that this last expression is simply the spare space plus 1.

To check that the forms match, I take a height of 20, three rows of height 4 and a gap of 1. `used` is 14 and `spare` is 6. When the group is centred, the present code gets a share of 1 and a remainder of 2, so `at` is 3 and the gap becomes 2. The rows start at lines 3, 9 and 15. With bottom alignment, `at` is 20 + 1 - 14 = 7.

With a shared rule, the same input gives an offset of 1 + 2 / 2 = 2 and a gap of 2 when centred, and `at` is the offset plus 1, which is again 3. For bottom alignment the offset is the whole spare space, 6, and `at` is again 7. The vertical code can therefore use the horizontal convention without moving a row, and its loop can keep advancing `at` by `cell + gap`.

I put the rule in one function, `spreadSpare`, which takes the spare length, the number of cells and where the spare space goes. It widens the gap and sets the offset. The destination is a small enum, `T_SparePlace`, with three values: around the cells, before them, or in the gaps. `sparePlaceFor` derives it from the group's flags and tests the centre flag first, because in both placements centring wins over alignment to the right or the bottom.

An incomplete last row is the case that needs care. When the group is centred or right-aligned, the row starts again from `columnGap`, not from the gap already widened for the full rows. When the group has neither flag, it keeps `lastOffset` and `lastGap` as copied from the full rows, so its cells stay under the columns above. I therefore call `spreadSpare` for the last row only when the spare space does not go into the gaps. Calling it unconditionally would spread a short left-aligned row across the whole width.

A width of 40 with cells of 10, a gap of 2 and seven children in three columns shows this. Without a flag, the full rows use 34, the spare 6 widens the gap to 5, and the last child stays at column 1. If the group is centred, the last row leaves 30, which makes two shares of 15, and the child goes to column 16. If it is right-aligned, the child goes to column 31. Both the present and the new lines give these three results. The leftover length is still raised to 0 if it is negative before it is spread.

The fitting step has a duplicated shape as well. Each placement keeps a `fits` flag inside nested conditions in order to say two things: compute the grid again for this length if none is kept, and shrink the cells if the result is still too long. I can say this with two plain conditions in sequence. If `avail < used` and the grid is not `computed`, the grid is computed again and `used` is measured again. If `avail < used` still holds after that, the cells shrink.

The two forms are equivalent in every case. A kept grid that is too long skips the first condition and shrinks, as it does now. A grid computed again shrinks exactly when its new `used` exceeds `avail`, which is the negation of the present `fits`. For example, seven cells of 8 with a gap of 2 need 68. In a width of 30 they become three columns that use 28, so nothing shrinks, either before or after the rewrite. If `used` is within `avail` from the start, neither condition applies.

I leave the first value of `used` alone. It comes from the cached preferred size when no grid is kept, and that value need not equal the span of the current grid. Deriving it always from the column count would look tidier but could change placements. For the same reason, `cell` keeps the value it had before the grid is computed again.

`computeGrid` repeats two smaller rules. The number of cells that fit is `(length + gap) / (gap + cell)` on both axes, so I name it `cellsThatFit`. The divisor could only be 0 if the cell and the gap were both 0. In that case the span is 0, the unsigned width or height is never below it, and the division is not reached. The floor of one row appears three times as a separate `if`, and it becomes `atLeastOne`. I do not apply that floor to the column count, which already goes through `columnsFor`.

I considered a record holding the count, cell, gap, used length and offset of an axis, with shrinking and stretching as its operations. It would shorten the argument lists, but it would also mean rewriting `shrinkCells` and `stretchCells`, which are already shared and need no change. Plain functions with pointer results match those two, so I stay with that style. All the additions live in the unnamed namespace or inside the existing functions, so the class declaration does not change.

One detail concerns integer types. The present code divides the `long` spare space by an expression of type `uint32_t`. Where `long` has 64 bits, this is ordinary signed division. Where it has 32 bits, a negative spare would be converted to unsigned. `spreadSpare` takes the count as a `long`, so its division is signed everywhere. Non-negative spare space gives the same numbers either way, and a negative one probably arises only for a degenerate zone.

Dialogs use this layout for their rows of buttons, and the progress window uses it with horizontal stretching, so positions have to match to the cell. Tests should pin the centred, far-aligned and unflagged placements on both axes, including a remainder that does not divide evenly. They should also cover a last row with fewer children under each of the three alignments. Finally, they should cover a grid that fits once it is computed again, and one that still has to shrink. The expected values should be those the present lines give, such as lines 3, 9 and 15 in the example above.

@@ -13,11 +13,24 @@
     return b <= 0 ? a : (a + b - 1) / b;
 }
 
+// A row count is never below 1, even when nothing fits.
+uint32_t atLeastOne(long n)
+{
+    return n < 1 ? 1 : (uint32_t)n;
+}
+
 // The length of n cells with n - 1 gaps between them.
 long spanOf(long n, long cell, long gap)
 {
     // For example, 3 cells of 10 with a gap of 2 give 3 * 12 - 2 = 34. A count of 0 gives -gap.
     return n * (cell + gap) - gap;
+}
+
+// How many cells fit in avail with the gaps between them; 0 when not even
+// one does. The cell and the gap are not both 0.
+long cellsThatFit(long avail, long cell, long gap)
+{
+    return (avail + gap) / (gap + cell);
 }
 
 // n cells too long for avail: cells shrink to fit with their gap, or
@@ -44,6 +57,47 @@
     *used = spanOf(n, *cell, gap);
 }
 
+// Where the space that the cells leave on an axis goes.
+enum T_SparePlace
+{
+    kSpareInGaps,    // widens the gaps, so the cells fill the axis
+    kSpareAround,    // centred
+    kSpareBefore     // aligned right or at the bottom
+};
+
+// The group's alignment on one axis; centring wins over the far side.
+T_SparePlace sparePlaceFor(uint8_t groupFlags, uint8_t centreFlag, uint8_t farSideFlag)
+{
+    if ((groupFlags & centreFlag) != 0)
+        return kSpareAround;
+    return (groupFlags & farSideFlag) != 0 ? kSpareBefore : kSpareInGaps;
+}
+
+// Gives the spare space of n cells to its place: gap grows by its share,
+// and offset becomes the space before the first cell.
+void spreadSpare(long spare, long n, T_SparePlace place, long* gap, long* offset)
+{
+    *offset = 0;
+    switch (place) {
+    case kSpareAround: {
+        // The spare space is cut into n + 1 shares, one added to each gap and one plus half the
+        // remainder before the first cell. For example, 3 cells with gap 2 and spare 6 give share
+        // 1, gap 3 and offset 1 + 1 = 2.
+        long share = spare / (n + 1);
+        *gap += share;
+        *offset = share + (spare % (n + 1)) / 2;
+        break;
+    }
+    case kSpareBefore:
+        *offset = spare;
+        break;
+    case kSpareInGaps:
+        if (n >= 2)
+            *gap += spare / (n - 1);
+        break;
+    }
+}
+
 }  // namespace
 
 // Starts as one row and one column of empty cells, not yet computed.
@@ -89,20 +143,14 @@
     // columns as fit: width 30, cell 8 and gap 2 give (30 + 2) / (2 + 8) = 3.
     columns = columnsFor((uint32_t)count);
     if ((long)width < spanOf(columns, cellWidth, columnGap))
-        columns = columnsFor((uint32_t)(((long)width + columnGap) / ((long)columnGap + cellWidth)));
-    rows = (uint32_t)divideUp(count, columns);
-    if (rows < 1)
-        rows = 1;
+        columns = columnsFor((uint32_t)cellsThatFit(width, cellWidth, columnGap));
+    rows = atLeastOne(divideUp(count, columns));
     // Too tall: the rows that fit set a row count, the columns grow so that rows * columns covers
     // every child, and the rows are then counted again for those columns.
     if ((long)height < spanOf(rows, cellHeight, rowGap)) {
-        rows = (uint32_t)(((long)height + rowGap) / ((long)rowGap + cellHeight));
-        if (rows < 1)
-            rows = 1;
+        rows = atLeastOne(cellsThatFit(height, cellHeight, rowGap));
         columns = columnsFor((uint32_t)divideUp(count, rows));
-        rows = (uint32_t)divideUp(count, columns);
-        if (rows < 1)
-            rows = 1;
+        rows = atLeastOne(divideUp(count, columns));
     }
 }
 
@@ -178,34 +226,18 @@
     long gap = columnGap;
     long cell = cellWidth;
     long avail = group->zoneWidth();
-    if (avail < used) {
-        bool fits = false;
-        if (!computed) {
-            computeGrid((uint32_t)avail, (uint32_t)getScreenZone().y2);
-            used = spanOf(columns, cell, gap);
-            fits = used <= avail;
-        }
-        if (!fits)
-            shrinkCells(avail, columns, &cell, &gap, &used);
-    }
+    if (avail < used && !computed) {
+        computeGrid((uint32_t)avail, (uint32_t)getScreenZone().y2);
+        used = spanOf(columns, cell, gap);
+    }
+    if (avail < used)
+        shrinkCells(avail, columns, &cell, &gap, &used);
     if (stretchHorizontally)
         stretchCells(avail, columns, &cell, gap, &used);
-    long spare = avail - used;
     long offset = 0;
-    uint8_t groupFlags = group->getFlags();
-    // Centred: the spare space is cut into columns + 1 shares, one added to each gap and one plus
-    // half the remainder before the first cell. For example, avail 40 and used 34 give spare 6,
-    // share 1, gap 3 and offset 1 + 1 = 2. Without a flag, the spare space widens the gaps so the
-    // row fills the width.
-    if ((groupFlags & kFlagCentreHorizontally) != 0) {
-        long share = spare / (columns + 1);
-        gap += share;
-        offset = share + (spare % (columns + 1)) / 2;
-    } else if ((groupFlags & kFlagAlignRight) != 0) {
-        offset = spare;
-    } else if (columns >= 2) {
-        gap += spare / (columns - 1);
-    }
+    T_SparePlace place =
+        sparePlaceFor(group->getFlags(), kFlagCentreHorizontally, kFlagAlignRight);
+    spreadSpare(avail - used, columns, place, &gap, &offset);
 
     // An incomplete last row is aligned on its own, with the gap given.
     long lastOffset = offset;
@@ -213,17 +245,10 @@
     // For example, seven children in 3 columns give 1 child in the last row, which starts at index
     // 6. Left-aligned, the last row keeps the offset and gap of the full rows.
     long inLastRow = count % columns;
-    if (inLastRow != 0) {
-        long rowWidth = spanOf(inLastRow, cell, columnGap);
-        long rest = avail - rowWidth > 0 ? avail - rowWidth : 0;
-        if ((groupFlags & kFlagCentreHorizontally) != 0) {
-            long share = rest / (inLastRow + 1);
-            lastOffset = share + (rest % (inLastRow + 1)) / 2;
-            lastGap = columnGap + share;
-        } else if ((groupFlags & kFlagAlignRight) != 0) {
-            lastOffset = rest;
-            lastGap = columnGap;
-        }
+    if (inLastRow != 0 && place != kSpareInGaps) {
+        long rest = avail - spanOf(inLastRow, cell, columnGap);
+        lastGap = columnGap;
+        spreadSpare(rest > 0 ? rest : 0, inLastRow, place, &lastGap, &lastOffset);
     }
     long firstOfLastRow = count - (inLastRow != 0 ? inLastRow : columns);
     for (long i = 0; i < count; ++i) {
@@ -247,31 +272,19 @@
     long gap = rowGap;
     long cell = cellHeight;
     long avail = group->zoneHeight();
-    if (avail < used) {
-        bool fits = false;
-        if (!computed) {
-            computeGrid((uint32_t)getScreenZone().x2, (uint32_t)avail);
-            used = spanOf(rows, cell, gap);
-            fits = used <= avail;
-        }
-        if (!fits)
-            shrinkCells(avail, rows, &cell, &gap, &used);
-    }
+    if (avail < used && !computed) {
+        computeGrid((uint32_t)getScreenZone().x2, (uint32_t)avail);
+        used = spanOf(rows, cell, gap);
+    }
+    if (avail < used)
+        shrinkCells(avail, rows, &cell, &gap, &used);
     if (stretchVertically)
         stretchCells(avail, rows, &cell, gap, &used);
-    long spare = avail - used;
-    long at = 1;
-    uint8_t groupFlags = group->getFlags();
-    if ((groupFlags & kFlagCentreVertically) != 0) {
-        long share = spare / (rows + 1);
-        at = share + 1 + (spare % (rows + 1)) / 2;
-        gap += share;
-    } else if ((groupFlags & kFlagAlignBottom) != 0) {
-        // Bottom-aligned: the grid ends on the last line, at avail.
-        at = avail + 1 - used;
-    } else if (rows >= 2) {
-        gap += spare / (rows - 1);
-    }
+    long offset = 0;
+    T_SparePlace place = sparePlaceFor(group->getFlags(), kFlagCentreVertically, kFlagAlignBottom);
+    spreadSpare(avail - used, rows, place, &gap, &offset);
+    // Lines count from 1. Bottom-aligned, the grid ends on the last line, at avail.
+    long at = offset + 1;
     for (long i = 0; i < count; ++i) {
         group->getChild((size_t)i)->placeVertically((int)at, (int)cell);
         // The line moves down after the last column of each row.
